Make the loading of user banks at start easier to change safely. Today load() tracks the bank it is filling through loose local variables that must change together, repeats the move-aside-and-report sequence for each of its three reasons to refuse a file, and spells out the report prefix every time. Making a bank's name unique is also written out again wherever a bank is created, imported, duplicated or given the default name. Each of these rules should stand in one place, with load() reading as a short sequence of steps. The banks loaded, their names, the files moved aside and the report texts must stay exactly as they are.

The loop in load() does several jobs at once. It obtains a memory bank, reads a file into it, decides whether the file is acceptable, records the result, and watches the bank limit. The logic is correct as far as I can tell, but the rules are spread over the loop in such a way that a small change to one of them can easily break another.

The main difficulty is the group of variables spare, defaultName and bankCount. A value of -1 in spare means that a new bank is needed, and any other value means that a refused file left its bank behind. bankCount may grow only when newBank() is called, defaultName has to be read after the bank is new or reset but before the file is loaded, and spare has to return to -1 once a file is accepted. After the loop, a spare that is still set needs its name put back and its available flag lowered. These are the rules of one small object, and nothing in the present code groups them.

The second difficulty is refusal. A failed loadBankFile, an empty name and a name already in usedNames each have their own copy of moveAside, report and continue. The copies differ only in the text. A fourth reason to refuse a file would need a fourth copy, and forgetting the moveAside in it would mean that the same file is refused again at every start.

The third is smaller but has the same cause. Setting a bank's name to the result of BankFacts::uniqueBankName is written out in load(), createBank, importBank and duplicateBank. The prefix "Bank User : " is likewise repeated in every report that load() and moveAsideUndecodableNames make.

I put the bank's bookkeeping into a small class, SpareBank, in the unnamed namespace. Its next() returns a bank that is ready for a file, keep() records that a file took the bank, wasLast() answers the limit question, and release() deals with a bank that no file took. The bank index, the count and the default name become private to the class, so load() can no longer update one of them and forget the others.

The checks on a file go into a function, readAtStart, which returns false with an error text, as the other functions here do. load() then has a single refusal branch that moves the file aside, reports the text and continues. The order of the checks matters and stays the same: a read failure comes first, then the name that was too long, then the empty name, then the overlapping one. A bank whose name was refused as too long must skip the last two checks, because the name it holds at that moment is not the file's own.

I considered making release() the destructor of SpareBank, which would be the usual C++ approach. That would be wrong here. The banks with names that were too long are named after the loop, and uniqueBankName compares against the other available user banks. If the unused bank were still available under the default name at that point, the first of those banks would get a suffix it does not need. The release therefore has to happen at a definite point before the naming loop, and an explicit call with a comment shows that better than an extra scope would.

I also considered private member functions instead of helpers in the unnamed namespace. They would have to be declared in the class, although nobody outside this file needs them. The helpers use only the public interface of memAPI and BankFacts, so they can live beside errorFileStem without touching the class. moveAside and nameTooLongText are already members, and load() goes on calling them itself.

Take three files read in this order: one named Keys, a second one also named Keys, and a third whose name is too long. Assume that newBank() hands out index 4 first. At present the first file takes bank 4 and bankCount becomes 5. The second takes bank 5, bankCount becomes 6, and the file is moved aside with "Bank User : Bank name overlaps." The third finds spare still at 5, so the bank is reset and bankCount stays at 6. The result is 2 loaded banks, with bank 5 waiting for its default name. In the new code next() returns 4, then 5, then 5 again after a reset, the single refusal branch reports the same text, and load() again returns 2.

The limit needs the same care. The count starts at BankFacts::FirstUserBank, which is 4, and the loop stops once it exceeds MaxBanks - 1, which is 127. With 130 good files the 124th brings the count to 128 and the loop breaks. wasLast() tests for a count of at least MaxBanks, which is the same condition for integers. It is still asked only after a file is accepted, so if the last bank's file is refused, that bank is offered to the next file, as it is now.

When the folder holds no user bank files, next() is never called. The index is still -1, release() does nothing, and the list of nameless banks is empty, so the empty default name is never used. When every file is refused, one bank remains at the end. release() gives it the default name back and then lowers its available flag, in the same order as today.

In importBank the default name is still set only when the file's name was too long or the bank's name is empty, and the name is made unique afterwards. The text about a long name is still built from the bank's stored name after finishNewBank has succeeded. createBank and duplicateBank simply call the shared helper in place of the long line. The editor's library page calls createBank and gets the same bank and the same error text as before.

Because nothing should change for a user, the tests that matter are those that fix the present behaviour. One should mix an accepted file, a refused one and one with an overlong name, and check the return value, the names and the report texts. Another should use a refused file together with a single overlong name and check that the bank gets the plain default name without a suffix, since that is what would break if the release came too late. The order in which the folder lists its files is not fixed, so such tests should not depend on which of two files with the same name is accepted.

A test at the limit is also worthwhile: more files than there are free banks, with one broken file among them, should still fill every free bank, provided enough good files remain. It would protect the rule that a refused file does not use up a bank, which is the main reason the spare bank exists. I leave the report texts character for character as they are, because the tests probably compare them and users may recognise them.

@@ -26,6 +26,80 @@
     return QStringLiteral("ErrorUserBank") + QUuid::createUuid().toString(QUuid::WithBraces);
 }
 
+// Every report of the start begins the same way.
+QString startReport(const QString &problem)
+{
+    return QStringLiteral("Bank User : ") + problem;
+}
+
+// Gives the bank its own name with a suffix where another user bank has it.
+void makeNameUnique(memAPI &api, int bank)
+{
+    api.setStringValue(bankItem(bank, MemAddress::BankNameItem), BankFacts::uniqueBankName(api, bank));
+}
+
+// The bank the start reads the next file into. A refused file leaves its bank
+// to the next one, so that it uses up none of the banks there may be.
+class SpareBank
+{
+public:
+    explicit SpareBank(memAPI &api) : m_api(api) {}
+
+    int next()
+    {
+        if (m_bank < 0) {
+            m_bank = m_api.newBank();
+            ++m_bankCount;
+        } else {
+            // A file that was refused may have left part of its contents
+            // behind; the next file must not inherit them.
+            m_api.resetBank(m_bank);
+        }
+        m_defaultName = BankFacts::bankName(m_api, m_bank);
+        return m_bank;
+    }
+    // The file took the bank: the next one needs another.
+    void keep() { m_bank = -1; }
+    // Whether the bank limit leaves no room for another new bank.
+    bool wasLast() const { return m_bankCount >= BankFacts::MaxBanks; }
+    // A bank that no file took is left unavailable.
+    void release()
+    {
+        if (m_bank < 0)
+            return;
+        m_api.setStringValue(bankItem(m_bank, MemAddress::BankNameItem), m_defaultName);
+        m_api.setValue(bankItem(m_bank, MemAddress::BankAvailableFlagItem), 0);
+        m_bank = -1;
+    }
+    // The name a new bank has before a file is read into it.
+    const QString &defaultName() const { return m_defaultName; }
+
+private:
+    memAPI &m_api;
+    int m_bank = -1;
+    int m_bankCount = BankFacts::FirstUserBank;
+    QString m_defaultName;
+};
+
+// Reads a file into the bank; false with the error text when the start cannot
+// use it. A name too long to hold is no reason to refuse the file.
+bool readAtStart(memAPI &api, int bank, const QString &path, const QSet<QString> &usedNames,
+                 memAPI::BankFileLoad *outcome, QString *error)
+{
+    if (!api.loadBankFile(bank, path, error, outcome))
+        return false;
+    if (outcome->nameRefused)
+        return true;
+    const QString name = BankFacts::bankName(api, bank);
+    if (name.isEmpty())
+        *error = QStringLiteral("Bank name is empty.");
+    else if (usedNames.contains(name))
+        *error = QStringLiteral("Bank name overlaps.");
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 UserBankFiles::UserBankFiles(memAPI &api, const QString &dataFolder) : m_api(api), m_dataFolder(dataFolder) {}
@@ -55,65 +129,41 @@
 
     QSet<QString> usedNames;
     QList<int> nameless; // read whole but for a name too long to hold
-    QString defaultName;
-    int spare = -1;
-    int bankCount = BankFacts::FirstUserBank;
+    SpareBank spare(m_api);
     int loaded = 0;
     for (const QFileInfo &file : files) {
-        if (spare < 0) {
-            spare = m_api.newBank();
-            ++bankCount;
-        } else {
-            // A file that was refused may have left part of its contents
-            // behind; the next file must not inherit them.
-            m_api.resetBank(spare);
-        }
-        const MemAddress nameItem = bankItem(spare, MemAddress::BankNameItem);
-        defaultName = m_api.stringValue(nameItem);
+        const int bank = spare.next();
         const QString path = file.absoluteFilePath();
         QString error;
         memAPI::BankFileLoad outcome;
-        if (!m_api.loadBankFile(spare, path, &error, &outcome)) {
+        if (!readAtStart(m_api, bank, path, usedNames, &outcome, &error)) {
             moveAside(path);
-            report(QStringLiteral("Bank User : ") + error);
+            report(startReport(error));
             continue;
         }
-        const QString name = BankFacts::bankName(m_api, spare);
-        const bool tooLong = outcome.nameRefused;
-        if (tooLong) {
+        if (outcome.nameRefused) {
             // Named once every file is in (below), so that the name it gets
             // is none that a later file holds.
-            m_api.setStringValue(nameItem, QString());
-        } else if (name.isEmpty()) {
-            moveAside(path);
-            report(QStringLiteral("Bank User : Bank name is empty."));
-            continue;
-        } else if (usedNames.contains(name)) {
-            moveAside(path);
-            report(QStringLiteral("Bank User : Bank name overlaps."));
-            continue;
+            m_api.setStringValue(bankItem(bank, MemAddress::BankNameItem), QString());
+            nameless.append(bank);
+        } else {
+            usedNames.insert(BankFacts::bankName(m_api, bank));
         }
-        m_api.setStringValue(bankItem(spare, MemAddress::FileNameItem), path);
-        if (tooLong)
-            nameless.append(spare);
-        else
-            usedNames.insert(name);
-        spare = -1;
+        m_api.setStringValue(bankItem(bank, MemAddress::FileNameItem), path);
+        spare.keep();
         ++loaded;
-        if (bankCount > BankFacts::MaxBanks - 1)
+        if (spare.wasLast())
             break;
     }
-    if (spare >= 0) {
-        m_api.setStringValue(bankItem(spare, MemAddress::BankNameItem), defaultName);
-        m_api.setValue(bankItem(spare, MemAddress::BankAvailableFlagItem), 0);
-    }
+    // Before the names below are given: a bank still available under the
+    // default name would count as one that has it.
+    spare.release();
     // The default name, made unique; the file keeps its long name until the
     // bank is saved under this one.
     for (const int bank : std::as_const(nameless)) {
-        const MemAddress nameItem = bankItem(bank, MemAddress::BankNameItem);
-        m_api.setStringValue(nameItem, defaultName);
-        m_api.setStringValue(nameItem, BankFacts::uniqueBankName(m_api, bank));
-        report(QStringLiteral("Bank User : ") + nameTooLongText(m_api.stringValue(nameItem)));
+        m_api.setStringValue(bankItem(bank, MemAddress::BankNameItem), spare.defaultName());
+        makeNameUnique(m_api, bank);
+        report(startReport(nameTooLongText(BankFacts::bankName(m_api, bank))));
     }
     return loaded;
 }
@@ -142,7 +192,7 @@
             continue;
         const QByteArray target = folder + '/' + QFile::encodeName(errorFileStem()) + extension;
         ::rename((folder + '/' + entry.name).constData(), target.constData());
-        report(QStringLiteral("Bank User : File name is not readable."));
+        report(startReport(QStringLiteral("File name is not readable.")));
     }
 }
 
@@ -160,7 +210,7 @@
 int UserBankFiles::createBank(QString *error)
 {
     const int bank = m_api.newBank();
-    m_api.setStringValue(bankItem(bank, MemAddress::BankNameItem), BankFacts::uniqueBankName(m_api, bank));
+    makeNameUnique(m_api, bank);
     return finishNewBank(bank, error);
 }
 
@@ -181,13 +231,12 @@
         return -1;
     }
     const bool tooLong = outcome.nameRefused;
-    const MemAddress name = bankItem(bank, MemAddress::BankNameItem);
-    if (tooLong || m_api.stringValue(name).isEmpty())
-        m_api.setStringValue(name, defaultName);
-    m_api.setStringValue(name, BankFacts::uniqueBankName(m_api, bank));
+    if (tooLong || BankFacts::bankName(m_api, bank).isEmpty())
+        m_api.setStringValue(bankItem(bank, MemAddress::BankNameItem), defaultName);
+    makeNameUnique(m_api, bank);
     const int imported = finishNewBank(bank, error);
     if (imported >= 0 && tooLong && report)
-        report(nameTooLongText(m_api.stringValue(name)));
+        report(nameTooLongText(BankFacts::bankName(m_api, bank)));
     return imported;
 }
 
@@ -200,7 +249,7 @@
 {
     const int bank = m_api.newBank();
     m_api.copyBank(source, bank);
-    m_api.setStringValue(bankItem(bank, MemAddress::BankNameItem), BankFacts::uniqueBankName(m_api, bank));
+    makeNameUnique(m_api, bank);
     return finishNewBank(bank, error);
 }
 
